The stats option only does something when the game opens a window. A headless run accepts it in `Options` but ignores it and prints no figures. Yet headless runs with the bot or a script are the natural place to look for slow frames, because they step the game at a fixed rate without a display.

With stats asked for, a headless run should end by telling the console how fast it ran, how its frame times spread, and which frames were slowest and when they came. Without the option, headless runs should behave as they do now.

`Options` carries a `stats` flag, and `runWindow` hands it on as `w.printStats`, so a windowed run reports its frame figures when its loop ends. `runHeadless` receives the same `Options` object but reads only the frame, second and run limits from it. Someone who asks for stats together with a headless run therefore gets no figures and no hint that the request had no effect.

That is the wrong way round for performance work. A headless run advances the engine by `kHeadlessFrame`, one sixtieth of a second, on every pass, with no vsync wait and no drawing. What remains is the cost of the game itself, which is what I want to measure when I change the simulation. Given a fixed seed and a bot, the same frames should probably do the same work each time, so a slow frame can be found again by its number.

The windowed figures can't simply be reused. `FrameStats` is filled by the window library's own loop, and that library is opened only when a window is needed, precisely so that headless launches stay light. Many of its fields, such as draw calls, triangles and window size, also mean nothing without a renderer. `render::FrameSpread` might look like a shortcut, but it is defined in a header this file doesn't use directly, and it describes the time from one frame's start to the next. I prefer a small class in this file that measures what a headless loop actually does.

The first decision is what to time. I could take the wall time of the whole loop and divide by the number of frames, but the loop also calls `script->beforeFrame()` and `runs.reached()`. A script's `hold` command lets real time pass while no frame runs, so a script with a three second hold would look three seconds slower than the game is. Timing only the call to `e.step` avoids that. The bot's work probably happens inside the step, so it is counted, and that is right because it is part of the frame.

The second decision is how much to keep. An average alone hides the hitches that matter, so I keep one `float` of milliseconds per step and work out the rest at the end. A default run of 120 seconds of game time is 7200 steps, which is under 30 kilobytes. The `push_back` comes after the second clock reading, so a reallocation of the vector never lands in the step it records, nor in the next one.

When the loop ends I sort the steps' positions by their time rather than sorting the times themselves. One sort then serves both needs: the percentiles read from it by rank, and the slowest frames are its last entries, which still know their place in the run. Sorting a copy of the times would give the percentiles but lose the frame numbers, and I would need a second pass to get them back.

The report has three lines. The first gives the number of frames, the game time they covered, the time spent in steps and the ratio between the two. The second gives the mean, the median, the 99th percentile and how many steps took longer than the 16.7 ms they stand for. The third names up to five of the slowest frames, each with the game time at which it began and its duration.

Take a run of four steps that take 2, 1, 30 and 1 ms. Today `runHeadless` returns its exit code and prints no figures, with stats or without. With the new code, the first line says 4 frames, 0.07 s of game time in 0.034 s, or 2.0 times real time. The second says 8.500 ms on average, half within 1.000 ms, 99% within 30.000 ms, and 1 over 16.7 ms. The third starts with frame 3 at 0.03 s with 30.000 ms, then frame 1 at 0.00 s with 2.000 ms, followed by the two 1 ms frames.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. For the four steps above, the median takes rank 2 and the 99th percentile takes rank 4, which is the longest step. For 200 steps the 99th percentile takes rank 198, so two steps lie beyond it. With a single step every rank is 1, so the index `rank - 1` stays inside the vector for any run that has at least one step.

An empty run does need its own branch. With `--frames 0` the first check in the loop breaks before any step, and a rank of zero would then index before the start. In that case the report says that no frame ran. The ratio is also guarded: the time spent is held to at least a nanosecond before dividing, so a clock too coarse to see the steps can't cause a division by zero.

I don't leave the start-up frames out of the figures. The first step starts the components of the scene, so it may well be the longest one, and someone could mistake it for a hitch in play. Because the third line gives each slow frame's number and time, a slow frame 1 at 0.00 s is easy to recognise. Dropping a warm-up second without saying so would hide a cost that a headless launch really pays, and would leave very short runs with no figures.

The lines go out through `engine::Log::notice`. Its header describes a notice as a line meant for the person at the console, gives measured figures as an example, and says it is shown whatever the level. Notices go to stderr, so a tool that reads the JSON summary from stdout still gets that object alone. I report after `script->gameEnded()`, at the one exit of the loop. A run ended by a limit, a quit, a signal or a failed script therefore prints its figures in the same way.

When stats is off, the loop calls `e.step(kHeadlessFrame)` directly and reads no clock. The optional object stays empty, the report is skipped and the returned exit code is computed as before. The limits are checked in the same order either way, so measuring a run never changes how many frames it runs. The windowed path keeps passing `o.stats` on as it does today; I only add a comment there saying that a headless run reports its own figures.

Tests shouldn't pin down durations, since those depend on the machine. They can check that a headless run with stats and a limit of 60 frames reports 60 frames and 1.00 s of game time on stderr, that it names five slow frames, and that a limit of zero frames gives the message about no frame having run. They should also check that stdout holds only the summary, and that a run without stats prints none of these lines. It still has to be checked that `parseOptions` accepts the two flags together and that the usage text doesn't describe stats as a window-only option.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +30,110 @@
 constexpr const char* kLogFileName = "ringhop.log";
 // A headless run with no limit of its own stops after this much game time for each run asked for.
 constexpr double kDefaultHeadlessSeconds = 120.0;
+// The most of a headless run's slowest frames that its figures name.
+constexpr std::size_t kSlowestNamed = 5;
+
+// What a headless run measures when stats are asked for: how long the engine's steps took, beside
+// the game time they covered. Nothing between the steps is timed, so a script's hold doesn't count.
+class StepFigures {
+public:
+    // Runs one frame of the engine and keeps the time it took.
+    void step(engine::Engine& e) {
+        const auto begin = std::chrono::steady_clock::now();
+        e.step(kHeadlessFrame);
+        const std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    // Notices: they were asked for, so they show whatever the level, and stdout is left to the
+    // summary.
+    void report() const {
+        if (ms_.empty()) {
+            engine::Log::notice("headless: no frame ran, so there are no figures");
+            return;
+        }
+        const std::vector<std::size_t> order = fastestFirst();
+        reportTotals();
+        reportSpread(order);
+        reportSlowest(order);
+    }
+
+private:
+    // The steps' places in ms_, the fastest step first.
+    std::vector<std::size_t> fastestFirst() const {
+        std::vector<std::size_t> order(ms_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return ms_[a] < ms_[b]; });
+        return order;
+    }
+
+    // The time that `percent` in a hundred of the steps stayed within (the nearest rank).
+    double within(const std::vector<std::size_t>& order, std::size_t percent) const {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return ms_[order[rank - 1]];
+    }
+
+    double totalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+    void reportTotals() const {
+        const double spent = totalMs() / 1000.0;
+        const double played = static_cast<double>(ms_.size()) * kHeadlessFrame;
+        char line[200];
+        std::snprintf(line, sizeof line, "headless: %zu frames, %.2f s of game time in %.3f s (%.1f times real time)",
+                      ms_.size(), played, spent, played / std::max(spent, 1e-9));
+        engine::Log::notice(line);
+    }
+
+    void reportSpread(const std::vector<std::size_t>& order) const {
+        const double budget = kHeadlessFrame * 1000.0;
+        const long late = static_cast<long>(
+            std::count_if(ms_.begin(), ms_.end(), [budget](float ms) { return ms > budget; }));
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "headless: frame times %.3f ms on average, half within %.3f ms, 99%% within %.3f ms, "
+                      "%ld over %.1f ms",
+                      totalMs() / static_cast<double>(ms_.size()), within(order, 50), within(order, 99), late, budget);
+        engine::Log::notice(line);
+    }
+
+    // Each with its number, counted from 1, and the game time at which it began.
+    void reportSlowest(const std::vector<std::size_t>& order) const {
+        std::string line = "headless: slowest frames:";
+        const std::size_t named = std::min(order.size(), kSlowestNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::size_t at = order[order.size() - 1 - i];
+            char one[96];
+            std::snprintf(one, sizeof one, "%s %zu at %.2f s (%.3f ms)", i > 0 ? "," : "", at + 1,
+                          static_cast<double>(at) * kHeadlessFrame, static_cast<double>(ms_[at]));
+            line += one;
+        }
+        engine::Log::notice(line);
+    }
+
+    std::vector<float> ms_;  // one for each step, in the order they ran
+};
 
 int runHeadless(engine::Engine& e, const Options& o, EndedRuns& runs, ScriptDriver* script) {
     // A script says itself when it is done.
     const bool limited = o.frames >= 0 || o.seconds >= 0 || script;
     const double seconds = o.seconds >= 0 ? o.seconds : (limited ? -1.0 : kDefaultHeadlessSeconds * o.runs);
+    std::optional<StepFigures> figures;
+    if (o.stats) figures.emplace();
     while (true) {
         if (o.frames >= 0 && e.frameCount() >= o.frames) break;
         if (seconds >= 0 && e.unscaledTime() >= seconds - 1e-9) break;
         if (script && !script->beforeFrame()) break;
-        e.step(kHeadlessFrame);
+        if (figures)
+            figures->step(e);
+        else
+            e.step(kHeadlessFrame);
         if (e.quitRequested() || stopsignal::received()) break;
         // Runs are counted for the summary either way; a script goes on past them.
         if (runs.reached() && !script) break;
     }
     if (script) script->gameEnded();
+    // However the loop ended, the frames that ran are worth their figures.
+    if (figures) figures->report();
     return script ? script->exitCode() : 0;
 }
 
@@ -64,6 +160,7 @@
     w.frames = o.frames;
     w.seconds = o.seconds;
     w.screenshot = o.screenshot;
+    // The window's loop has figures of its own, drawing included; runHeadless reports its steps.
     w.printStats = o.stats;
     // A screenshot run is a picture of the game, not of the machine's speed: fixed frame steps
     // make it repeatable.
